The two conversion functions state the same rules twice. Each has its own copy of the argument checks, of the handling of -1 as the input length, and of the final step that reports the needed count or fills the caller's buffer. The UTF-8 decoder and encoder also each spell out the range of valid code points, and the encoder repeats its bit arithmetic for every sequence length. A correction to one copy can easily miss the other. State each of these rules once, with results, error codes and signatures exactly as they are today.

MultiByteToWideChar and WideCharToMultiByte mirror each other, and their code shows it. Both open with the same test on the code page, the input pointer, the input length and the output buffer, and both close with the same sequence of size check, count query, capacity check and copy. Only the parameter names and the character types differ. A reader has to compare the two conditions term by term to find out that they really are the same rule.

The risk is drift. If someone adjusts how a capacity that is too small is treated in one direction, nothing in the code points to the other direction. The notes are already uneven: the explanation that a length of 0 is refused, the one about counting the terminator, and the one about the count fitting in an int stand only in MultiByteToWideChar, although WideCharToMultiByte follows all three rules.

The UTF-8 helpers have the same problem on a smaller scale. The final check in sequenceLength rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF, and isScalarValue expresses the same limits as a positive test. Because isScalarValue is defined further down, sequenceLength cannot call it today. In appendUtf8, the expression that builds a continuation byte is written six times across three branches, with shifts of 0, 6 and 12 chosen by hand.

I start with the predicates. Moving isEscape and isScalarValue up next to isSupported puts them before both the decoder and the encoder, so sequenceLength can test cp < minimum || !isScalarValue(cp). Negating isScalarValue gives a value that is at least 0xD800 and is either at most 0xDFFF or above 0x10FFFF, which is what the longer condition says. The bytes ED A0 80, for instance, decode to 0xD800. The present condition rejects that value through its surrogate range, and the new one rejects it because isScalarValue is false.

The minimum test has to stay in sequenceLength. It catches overlong forms such as C0 80, whose value 0 is a perfectly good scalar value, so the predicate alone would let it through. This is also why I do not fold the two tests into one helper: one is about how a value is encoded, the other about whether the value may exist at all.

For the encoder I add appendSequence, which takes the code point, the marker bits of the lead byte and the number of continuation bytes. The lead byte holds the marker combined with cp shifted right by six bits per continuation byte, and a loop then writes six bits at a time, the highest first. The branches in appendUtf8 keep their limits of 0x800 and 0x10000 and now only choose a marker and a count. ASCII keeps its own push_back, since a single byte needs no marker.

U+20AC shows that the arithmetic agrees. Today the branch for values below 0x10000 writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the marker 0xE0 and two continuation bytes, appendSequence shifts by 12 for the lead byte and by 6 and 0 in the loop, and it produces the same three bytes. The four-byte branch works the same way, with a first shift of 18.

The public functions need three small templates, because the character types swap roles between the two directions. validArguments takes the input and output pointers as separate template parameters and returns a bool. It does not set the error itself, so each public function still visibly returns fail(ERROR_INVALID_PARAMETER). In WideCharToMultiByte the flags check follows directly after that, and this order must hold: a call with both a null input and bad flags reports ERROR_INVALID_PARAMETER today and has to keep doing so.

inputLength resolves -1 to the length of the string plus one, and otherwise casts the given length. The present code calls std::strlen in one direction and std::wcslen in the other. std::char_traits has a length function for both character types, so one template covers them. It runs only after validArguments has passed, so the pointer is not null and a negative length can only be -1.

deliver takes the finished conversion, the output pointer and its capacity. It keeps the present order: first the INT32_MAX check, then the return of the count when the capacity is 0, then the failure when the capacity is too small, then the copy. Nothing is written to the buffer before the capacity check passes, so a call that fails still leaves the caller's memory alone.

The copy step is the one place where the two tails really differ. Decoded text is a std::u32string and needs a cast to wchar_t for each element, while encoded text goes through std::memcpy. I use the element loop with a static_cast to the output type for both. Changing decode to return a std::wstring would allow a block copy in both directions, but it would spread casts into the decoder for little gain. With strlen, wcslen and memcpy gone, the <cstring> include has no purpose left, so it goes too.

A concrete call shows that the ends match. For "abc" with a length of -1 and a capacity of 0, the present code sets n to 4 and returns 4 from the capacity test. Under the new code inputLength returns 4 and deliver returns 4. With a capacity of 3, both forms set ERROR_INSUFFICIENT_BUFFER and return 0. With an explicit length of 3 and a capacity of 0, the answer is 3, because no terminator is counted.

I considered merging the two public functions further, into one template that takes the conversion as a callable. I decide against it. WideCharToMultiByte has strict mode, its flags and the default character arguments, and its loop can stop early with ERROR_NO_UNICODE_TRANSLATION. A shared driver would need hooks for all of that and would be harder to read than two short functions that call the same helpers.

Callers ask for the count with a capacity of 0 and then pass a buffer of that size, with both -1 and explicit lengths, so both kinds of call must give the same counts as before. The existing tests already expect 4 and 3 for "abc", 3 for é with its terminator, and 0 for code page 1252 and for null input. Beyond those, a test should pin one character of each UTF-8 length, the rejection of ED A0 80 and F4 90 80 80 as whole sequences, and a buffer one element too small in each direction.

@@ -8,7 +8,6 @@
  */
 #include "CodePages.h"
 
-#include <cstring>
 #include <string>
 
 #include "ErrorState.h"
@@ -19,6 +18,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSupported(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
+
+bool isEscape(char32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
+
+bool isScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
 
 // Length of the UTF-8 sequence starting at s (at most n bytes), or 0 when it is invalid.
 size_t sequenceLength(const unsigned char* s, size_t n, char32_t& out) {
@@ -49,7 +52,7 @@
   }
   // Rejects overlong forms (C0 80 gives 0, below the minimum of 0x80), values above U+10FFFF and
   // encoded surrogates. A decoded U+DC80..U+DCFF can therefore only ever be an escape.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < minimum || !isScalarValue(cp)) return 0;
   out = cp;
   return len;
 }
@@ -73,9 +76,14 @@
   return wide;
 }
 
-bool isEscape(char32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
-
-bool isScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+// Appends a lead byte and the given number of continuation bytes. leadMark holds the bits of the
+// lead byte that give the length. Each continuation byte carries six bits of cp, highest first.
+// For example, U+00E9 with leadMark 0xC0 and one continuation byte gives C3 A9.
+void appendSequence(std::string& out, char32_t cp, char32_t leadMark, int continuations) {
+  out.push_back(static_cast<char>(leadMark | (cp >> (6 * continuations))));
+  for (int i = continuations - 1; i >= 0; --i)
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (isEscape(cp)) {
@@ -88,17 +96,11 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendSequence(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendSequence(out, cp, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendSequence(out, cp, 0xF0, 3);
   }
 }
 
@@ -108,30 +110,50 @@
   return 0;
 }
 
+// Checks the arguments that both conversions share.
+template <typename In, typename Out>
+bool validArguments(UINT codePage, const In* in, int length, const Out* out, int capacity) {
+  if (!isSupported(codePage) || in == nullptr) return false;
+  // A length of 0 is refused, so empty input must be given as -1 with a terminator.
+  if (length == 0 || length < -1) return false;
+  // Without an output buffer, only the needed count can be asked for.
+  return capacity >= 0 && (out != nullptr || capacity == 0);
+}
+
+// Number of input characters to convert, for a length that validArguments has accepted. With -1
+// the terminator is converted and counted, so "ab" needs 3.
+template <typename In>
+size_t inputLength(const In* in, int length) {
+  return length == -1 ? std::char_traits<In>::length(in) + 1 : static_cast<size_t>(length);
+}
+
+// Ends a conversion: returns the needed count when capacity is 0, and otherwise copies the
+// converted text to out, or fails without writing when it does not fit.
+template <typename Text, typename Out>
+int deliver(const Text& converted, Out* out, int capacity) {
+  // The count must fit in the int return value.
+  if (converted.size() > static_cast<size_t>(INT32_MAX)) return fail(ERROR_INVALID_PARAMETER);
+  const int needed = static_cast<int>(converted.size());
+  if (capacity == 0) return needed;
+  if (capacity < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
+  for (size_t i = 0; i < converted.size(); ++i) out[i] = static_cast<Out>(converted[i]);
+  return needed;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCCH text, int bytes, LPWSTR wide,
                         int wideCapacity) {
-  // bytes = 0 is refused, so empty input must be given as -1 with a terminator.
-  if (!isSupported(codePage) || text == nullptr || bytes == 0 || bytes < -1 || wideCapacity < 0 ||
-      (wide == nullptr && wideCapacity != 0))
+  if (!validArguments(codePage, text, bytes, wide, wideCapacity))
     return fail(ERROR_INVALID_PARAMETER);
-  // With -1 the terminator is converted and counted, so "ab" needs 3.
-  const size_t n = bytes == -1 ? std::strlen(text) + 1 : static_cast<size_t>(bytes);
+  const size_t n = inputLength(text, bytes);
   const std::u32string decoded = decode(reinterpret_cast<const unsigned char*>(text), n);
-  // The count must fit in the int return value.
-  if (decoded.size() > static_cast<size_t>(INT32_MAX)) return fail(ERROR_INVALID_PARAMETER);
-  const int needed = static_cast<int>(decoded.size());
-  if (wideCapacity == 0) return needed;
-  if (wideCapacity < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
-  for (int i = 0; i < needed; ++i) wide[i] = static_cast<wchar_t>(decoded[static_cast<size_t>(i)]);
-  return needed;
+  return deliver(decoded, wide, wideCapacity);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int chars, LPSTR text,
                         int byteCapacity, LPCCH defaultChar, LPBOOL usedDefaultChar) {
-  if (!isSupported(codePage) || wide == nullptr || chars == 0 || chars < -1 || byteCapacity < 0 ||
-      (text == nullptr && byteCapacity != 0))
+  if (!validArguments(codePage, wide, chars, text, byteCapacity))
     return fail(ERROR_INVALID_PARAMETER);
   // Strict mode requires flags to be exactly WC_ERR_INVALID_CHARS. Any other nonzero flags fail.
   const bool strict = flags == WC_ERR_INVALID_CHARS;
@@ -140,7 +162,7 @@
   if (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr))
     return fail(ERROR_INVALID_PARAMETER);
   if (usedDefaultChar != nullptr) *usedDefaultChar = 0;
-  const size_t n = chars == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(chars);
+  const size_t n = inputLength(wide, chars);
   std::string encoded;
   encoded.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -149,10 +171,5 @@
     if (strict && !isEscape(cp) && !isScalarValue(cp)) return fail(ERROR_NO_UNICODE_TRANSLATION);
     appendUtf8(encoded, cp);
   }
-  if (encoded.size() > static_cast<size_t>(INT32_MAX)) return fail(ERROR_INVALID_PARAMETER);
-  const int needed = static_cast<int>(encoded.size());
-  if (byteCapacity == 0) return needed;
-  if (byteCapacity < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(text, encoded.data(), encoded.size());
-  return needed;
+  return deliver(encoded, text, byteCapacity);
 }
